Parts of the milestone celebration stay on the layer after their step is over. When the "starMile" particle model has more than one element, the sign gives way to the next distance, but only one star system goes with it. The others keep emitting around an empty spot at the screen centre. The accelerator icon and its count also remain as invisible children once they have faded.

Please have the stars leave with the sign, however many systems the model holds, and the accelerator pair leave when the congratulation appears. Timing and looks should otherwise stay as they are.

The display is a small state machine whose steps put children on the layer, and later steps are expected to take them away. That works for the parts that have a member of their own. It fails for the stars and for the accelerator pair, for two different reasons.

The stars are the visible fault. The loop in buildSign walks over all elements of starModel, configures a particle system for each one, adds it to the layer and stores it in lastParticle. Each pass overwrites that pointer, so after the loop it names only the last system. Phase 5 then removes lastParticle and nothing else from the ring. With a single element this is correct, and with two or more it is not.

The systems that are left behind do not stop by themselves. The loop gives each of them a duration of -1, which means that it emits until it is removed. Phase 5 also removes milestoneNode, so the leftover stars circle a point where no sign stands any more, while the player is meant to read the next distance. That lasts for the final 3 seconds of the show.

As an example, take a model with two elements of quantities 10 and 4. The loop sets emission rates of 50 and 20, and lastParticle ends up on the system with rate 20. Today phase 5 removes that one, and the system emitting 50 stars a second stays on the layer. With the new code both carry the same tag, phase 5 removes both, and no star system is left when the next distance comes up.

The accelerator pair is a quieter case. The icon and acceleratorLabel fly for 0.3 s, rest until 0.5 s and then get a FadeOut of length 0. A fade changes the opacity and does not detach the node, so both remain children of the layer until the whole display goes away. Nobody sees them, but they are still held and still part of the tree that the scene walks, and acceleratorLabel keeps pointing at a label with no further use.

For the stars I considered a vector of pointers in place of lastParticle. That needs a new member and therefore a change to the class declaration, which I want to leave alone. A container node holding all the systems would also work, but it changes the parent of the stars, and with it the space in which their position and scale apply. A tag keeps them as direct children of the layer, exactly where they are now, and Node already offers setTag and getChildByTag.

So I introduce two tags, kAcceleratorTag and kStarTag, and a pair of helpers. addTagged adds a child and then sets its tag, and removeTagged removes children until getChildByTag finds none with that tag. The loop is needed because getChildByTag returns a single node. Each pass removes the node it has just found, so the loop ends. It passes true for cleanup, as phase 5 does today, so actions and timers of the removed nodes stop as well.

lastParticle stays, with a narrower meaning: it tells phase 5 whether any stars were put up at all. When the model is missing, or none of its elements yields a particle system, it remains null and the removal is skipped. Setting it to null afterwards is unchanged.

For the accelerator I could append a callback to each sequence that removes the node at 0.5 s. I prefer to remove the pair at the start of phase 2. That step runs once the 2 second delay set by phase 1 has passed, well after the fade, and it keeps the removal in the state machine beside the others. If one very long frame brings phase 2 forward before the actions have caught up, the cleanup simply stops them. acceleratorLabel is not retained, so it has to become null at the same point, otherwise it would dangle.

The icon can be absent, because its frame may be missing from the cache. The tag handles that without a special case: removeTagged then finds just the count label. This is also why I do not look for a fixed number of nodes.

While I am in these places I move the shared work into the helpers. The icon and the label run the same two actions and differ only in where they land, 53 or 57 scaled points from the right edge, so flyToCorner takes the end point and owns the timing. The configuration of a star system becomes starRing, which returns null for an entry without a particle system. That leaves the loop in buildSign with only the decision that matters here, which is what goes on the layer and under which tag.

None of the numbers change. The radius of 55, the size of 16, the life of 0.1 s, the rate of quantity times 5, the flight and the delay before the fade all carry over with the same values. The order of the children stays too, because addTagged still calls the plain addChild in the same sequence. The accelerator is still awarded before the pair joins the layer. What a caller could notice is a layer with fewer children from phase 2 onwards, and with fewer star systems after phase 5 when the model has several elements.

A second example shows the child count. Suppose that the accelerator frame and the congratulation font are available and the model has one element. After phase 2 the layer today holds the icon, the count, the congratulation, one star system and the sign, which makes five children. With the new code it holds three, since the icon and the count leave first. After phase 5 the star system is gone in both versions, as it is the only one.

A test should give "starMile" two elements, drive update through phase 5 and check that getChildren contains no ParticleSystem, which fails today with one left over. It should also check that both systems are there while the sign is shown, so that removing them too early is caught. A further test should look for the count label right after the first step and find it gone after the second, once with the icon frame loaded and once without it. The case of a missing model is worth keeping as well, because phase 5 must still remove the sign and move on.

@@ -4,7 +4,9 @@
  * an accelerator icon towards the corner, 2 shows the congratulation and the spinning sign, 5
  * swaps the sign for the next distance, 6 hands the run back and 0 is idle. The full show lasts
  * about 9 seconds (2 + 4 + 3), or about 6 when no milestone follows. Both bitmap labels and the
- * sign node are retained, since later steps reach them through members.
+ * sign node are retained, since later steps reach them through members. The accelerator pair and
+ * the star systems go by a tag instead: step 2 takes the first group off the layer and step 5 the
+ * second, however many nodes each of them has.
  */
 #include "HUD/HUDMileStone.h"
 
@@ -72,6 +74,61 @@
     return label;
 }
 
+// Tags of the layer's children that leave it as a group. The accelerator icon may be absent, and
+// there are as many star systems as the particle model has elements.
+constexpr int kAcceleratorTag = 101;
+constexpr int kStarTag = 102;
+
+// Puts a part on the layer under the tag by which a later step takes it off again.
+void addTagged(pf::Node* layer, pf::Node* part, int tag)
+{
+    layer->addChild(part);
+    part->setTag(tag);
+}
+
+// Takes every direct child with the tag off the layer and stops its actions. The lookup answers
+// with one child at a time, hence the loop.
+void removeTagged(pf::Node* layer, int tag)
+{
+    while (pf::Node* part = layer->getChildByTag(tag)) layer->removeChild(part, true);
+}
+
+// The flight shared by the accelerator icon and its count; only the landing point differs.
+void flyToCorner(pf::Node* part, const pf::Point& start, const pf::Point& control, const pf::Point& end)
+{
+    part->runAction(pf::BezierTo::create(0.3f, start, control, end));
+    // Runs beside the flight: the part lands at 0.3 s, rests until 0.5 s, then vanishes in a fade
+    // of no length. It stays a child of the layer until step 2 removes it.
+    part->runAction(pf::Sequence::createWithTwoActions(pf::DelayTime::create(0.5f), pf::FadeOut::create(0)));
+}
+
+// The star system of one entry of the particle model, set up to circle the given centre. Null when
+// the entry is no particle element or has no system.
+pf::ParticleSystem* starRing(pf::Ref* entry, const pf::Point& centre, float s)
+{
+    auto* element = dynamic_cast<vantelo_mzk::ParticleElement*>(entry);
+    pf::ParticleSystem* stars = element ? element->getParticle() : nullptr;
+    if (!stars) return nullptr;
+    stars->setEmitterMode(pf::kParticleModeRadius);
+    // Duration -1 emits until the system is removed, and equal start and end radii keep the stars
+    // on a ring of 55 around the sign.
+    stars->setDuration(-1);
+    stars->setAngleVar(360);
+    stars->setStartRadius(55);
+    stars->setEndRadius(55);
+    stars->setLife(0.1f);
+    // A quantity of 10 gives 50 stars a second; at a life of about 0.1 s, some 5 are alive at
+    // once.
+    stars->setEmissionRate(static_cast<float>(element->getQuantity() * 5));
+    stars->setPosition(centre);
+    stars->setScale(s);
+    stars->setStartSize(16);
+    stars->setEndSize(16);
+    stars->setStartSizeVar(0);
+    stars->setEndSizeVar(0);
+    return stars;
+}
+
 } // namespace
 
 HUDMileStone* HUDMileStone::create(Milestone* milestone, vantelo_mzk::Object* /*sign*/)
@@ -131,6 +188,10 @@
         stepElapsed = 0.0f;
         break;
     case 2: {
+        // The icon and its count have faded out by now, but a fade leaves them on the layer. The
+        // label is not retained, so its pointer goes with it.
+        removeTagged(this, kAcceleratorTag);
+        acceleratorLabel = nullptr;
         const std::string text = kz::createWithFormat("%s \n %s", translation("MILESTONE_INGAME_CONGRATZ01").c_str(),
                                                       translation("MILESTONE_INGAME_CONGRATZ03").c_str());
         congratsLabel = fontLabel(text, kCongratsFont, scale, pf::Point(win.width / 2, win.height / 1.25f));
@@ -146,7 +207,9 @@
         break;
     }
     case 5: {
-        if (lastParticle) removeChild(lastParticle, true);
+        // lastParticle only tells that there are stars. All systems have to go with the sign, since
+        // each of them emits until it is removed.
+        if (lastParticle) removeTagged(this, kStarTag);
         lastParticle = nullptr;
         if (milestoneNode) removeChild(milestoneNode, true);
         if (nextMilestoneLabel) {
@@ -211,25 +274,18 @@
     if (accelerator) {
         accelerator->setPosition(start);
         accelerator->setScale(s);
-        accelerator->runAction(
-            pf::BezierTo::create(0.3f, start, control, pf::Point(win.width - 53 * s, win.height - 17 * s)));
-        // Runs beside the flight: the icon lands at 0.3 s, rests until 0.5 s, then vanishes in a
-        // fade of no length. The label below keeps the same timing.
-        accelerator->runAction(pf::Sequence::createWithTwoActions(pf::DelayTime::create(0.5f), pf::FadeOut::create(0)));
+        flyToCorner(accelerator, start, control, pf::Point(win.width - 53 * s, win.height - 17 * s));
     }
     // The count is read before addAccelerator is called below, so the + 1 stands for the one being
     // awarded: with 2 held the label reads 3.
     acceleratorLabel = makeLabel(kz::createWithFormat("%d", rules->getNbAccelerator() + 1).c_str());
     acceleratorLabel->setFontSize(10);
     acceleratorLabel->setPosition(pf::Point(win.width / 3 - 6 * s, win.height / 2.6f));
-    acceleratorLabel->runAction(
-        pf::BezierTo::create(0.3f, start, control, pf::Point(win.width - 57 * s, win.height - 17 * s)));
-    acceleratorLabel->runAction(
-        pf::Sequence::createWithTwoActions(pf::DelayTime::create(0.5f), pf::FadeOut::create(0)));
+    flyToCorner(acceleratorLabel, start, control, pf::Point(win.width - 57 * s, win.height - 17 * s));
 
     rules->addAccelerator(milestone ? milestone->getMultiplier() : 0.0f);
-    if (accelerator) addChild(accelerator);
-    addChild(acceleratorLabel);
+    if (accelerator) addTagged(this, accelerator, kAcceleratorTag);
+    addTagged(this, acceleratorLabel, kAcceleratorTag);
 }
 
 void HUDMileStone::buildSign(const char* text)
@@ -248,27 +304,9 @@
 
     if (starModel && starModel->getElements()) {
         for (pf::Ref* entry : *starModel->getElements()) {
-            auto* element = dynamic_cast<vantelo_mzk::ParticleElement*>(entry);
-            pf::ParticleSystem* stars = element ? element->getParticle() : nullptr;
+            pf::ParticleSystem* stars = starRing(entry, milestoneNode->getPosition(), s);
             if (!stars) continue;
-            stars->setEmitterMode(pf::kParticleModeRadius);
-            // Duration -1 emits until the system is removed, and equal start and end radii keep
-            // the stars on a ring of 55 around the sign.
-            stars->setDuration(-1);
-            stars->setAngleVar(360);
-            stars->setStartRadius(55);
-            stars->setEndRadius(55);
-            stars->setLife(0.1f);
-            // A quantity of 10 gives 50 stars a second; at a life of about 0.1 s, some 5 are alive
-            // at once.
-            stars->setEmissionRate(static_cast<float>(element->getQuantity() * 5));
-            stars->setPosition(milestoneNode->getPosition());
-            stars->setScale(s);
-            stars->setStartSize(16);
-            stars->setEndSize(16);
-            stars->setStartSizeVar(0);
-            stars->setEndSizeVar(0);
-            addChild(stars);
+            addTagged(this, stars, kStarTag);
             lastParticle = stars;
         }
     } else {
